The event tests never turn on `include_reference_date_events`, the setting that keeps an event or cash flow dated on the reference date still to come. A mistake in how it ranks against `include_todays_cash_flows` and the flag given in the call would go unnoticed. `event_reference_date`, which valuations use to resolve their date, has no direct check either. Please cover the setting for events, cash flows with and without an explicit reference date, ex-coupon dates and cap/floor expiry, and cover how the reference date is resolved. The existing checks must stay as they are.

The rules in `event.hpp` depend on two settings, and the present tests exercise one of them. The case loop creates a fresh `Settings`, sets the evaluation date and sets `include_todays_cash_flows` from the case. It leaves `include_reference_date_events` at its creation value, which is false. Every answer the table pins down is therefore an answer for that one value, and the other half of the behaviour has no check.

The gap matters because this setting changes what a valuation contains. `settings.hpp` says that when it is true, an event or cash flow dated on the reference date counts as still to come. If the library stopped reading it, or read it before a more specific flag, a flow due on the valuation date would be counted or dropped wrongly. The tests as they stand would still pass in both situations.

The header gives the order of precedence I want to pin down for cash flows. Away from the reference date only the order of the dates counts. On the reference date the flag given in the call decides, and `include_todays_cash_flows` takes over when it is set and the reference date is the evaluation date. The header does not spell out what happens when both are unset, but the description of `include_reference_date_events` in `settings.hpp` answers that case, so this setting comes last.

A concrete input shows the difference. Take a flow dated `today` with `today` as the evaluation date, no explicit reference date, no flag in the call and `include_todays_cash_flows` unset. The present loop leaves `include_reference_date_events` false, so `cash_flow_has_occurred` returns true. The new row for the same input sets it to true and expects false, because the flow is then still to come.

A second input checks the ranking instead of the mere effect. With `include_reference_date_events` true and `include_todays_cash_flows` false, a flow dated `today` must have occurred, even when the call passes true as its include flag. If the flow and the explicit reference date are both `tomorrow`, `include_todays_cash_flows` no longer applies, because `tomorrow` is not the evaluation date. With no flag in the call, the answer there is false.

I want these cases in the existing table, since they vary the same inputs as the rows already there and differ in one more setting. A separate table would repeat the loop and make the precedence harder to read in one place. The new field `reference_events` goes last in `Case` with a default of false. The existing rows therefore keep their text and their meaning, and only the new rows give a sixth value.

The loop has to pass that field to `set_include_reference_date_events`, and the comment above it should mention the second setting. The failure text also needs the value. Several new rows share their date and reference date with other rows, so a message giving only those two would not tell which setting was in force when a row fails.

Plain events need their own test, because `event_has_occurred` takes no flag and no reference date. According to the header, an event has occurred on or before the evaluation date, or strictly before it when reference-date events are included. I check the days before, on and after the evaluation date with the setting on. Only the middle one changes: an event dated `today` goes from occurred to still to come.

The same test should separate the two settings. `include_todays_cash_flows` is described for cash flows only, so an event dated `today` should still count as occurred when that setting is true and `include_reference_date_events` is false. In the other direction, setting it to false should not take back what `include_reference_date_events` grants. This catches a change that routes events through the cash flow rule by accident.

`event_reference_date` is public, and the header says that valuations settling at the evaluation date by default resolve their date there. The other rules probably go through it as well, but a failure seen through them would be harder to place. A direct test can check that it throws without any date, returns an explicit date when there is no evaluation date, and prefers an explicit date on either side of the evaluation date. It can also check that the default follows the evaluation date when that date moves.

The test with an explicit reference date and no evaluation date deserves the setting too. `include_reference_date_events` concerns the reference date, so it should work when no evaluation date exists. A flow on that date is then still to come, an earlier one has occurred, and a false flag in the call still makes the flow on the date occur. The setting supplies no date of its own, so a call without a reference date must still throw the same error.

For ex-coupon dates the expectation is that nothing changes. The header defines the rule as on or before the reference date and mentions no flag. With both settings true, an ex-coupon date of `today` should still mean that the flow trades ex-coupon, with the evaluation date as the reference and with `today` given explicitly. That is worth stating, because someone could easily assume that a setting about reference-date events applies here as well.

A cap or floor has expired when none of its cash flows is still to come, so it should follow the cash flow precedence. The present test ends with `include_todays_cash_flows` set to true, which by itself keeps `ending_today` live. I have to unset it first, otherwise the next check would prove nothing about `include_reference_date_events`. With only the latter on, the schedule is live, and setting `include_todays_cash_flows` to false makes it expired again. A schedule wholly in the past stays expired, and one with a date ahead stays live.

The expected values come from the two headers, so the one thing to confirm is that `library/event.cpp` follows them, which it probably does. The comment at the top of the tests should also describe the new ranking, since it currently explains only `include_todays_cash_flows` and the flag in the call. I keep every present check as it is. The new ones run after them or in tests of their own, so the settings they turn on cannot affect the older expectations.

@@ -5,7 +5,10 @@
  * exists, it throws a KestroneError raised from library/event.cpp. A cash flow on the reference
  * date counts as occurred unless a flag keeps it alive. When the reference is the evaluation date,
  * a set include_todays_cash_flows in the settings takes precedence over the flag given in the
- * call.
+ * call. When neither of the two decides, include_reference_date_events in the settings does: true
+ * keeps a cash flow on the reference date alive. A plain event follows include_reference_date_events
+ * alone, and an ex-coupon date follows none of these flags. The resolution of the reference date
+ * itself is checked as well.
  */
 #include "event.hpp"
 
@@ -48,6 +51,37 @@
     EXPECT_TRUE(kestrone::event_has_occurred(yesterday, settings));
     EXPECT_TRUE(kestrone::event_has_occurred(today, settings));
     EXPECT_FALSE(kestrone::event_has_occurred(tomorrow, settings));
+}
+
+TEST(Event, IncludedReferenceDateEventIsStillToCome) {
+    Settings settings;
+    settings.set_evaluation_date(today);
+    // include_todays_cash_flows is about cash flows; a plain event does not follow it.
+    settings.set_include_todays_cash_flows(true);
+    EXPECT_TRUE(kestrone::event_has_occurred(today, settings));
+    // With reference-date events included, only a date strictly before the evaluation date has
+    // occurred.
+    settings.set_include_reference_date_events(true);
+    EXPECT_TRUE(kestrone::event_has_occurred(yesterday, settings));
+    EXPECT_FALSE(kestrone::event_has_occurred(today, settings));
+    EXPECT_FALSE(kestrone::event_has_occurred(tomorrow, settings));
+    settings.set_include_todays_cash_flows(false);
+    EXPECT_FALSE(kestrone::event_has_occurred(today, settings));
+}
+
+TEST(Event, ReferenceDateResolution) {
+    Settings settings;
+    // Without an evaluation date only an explicit reference date can be resolved.
+    expect_no_date_error([&] { kestrone::event_reference_date(settings); });
+    EXPECT_EQ(kestrone::event_reference_date(settings, tomorrow), tomorrow);
+    settings.set_evaluation_date(today);
+    EXPECT_EQ(kestrone::event_reference_date(settings), today);
+    // An explicit date wins over the evaluation date, whether earlier or later.
+    EXPECT_EQ(kestrone::event_reference_date(settings, yesterday), yesterday);
+    EXPECT_EQ(kestrone::event_reference_date(settings, tomorrow), tomorrow);
+    // The default follows the evaluation date when it moves.
+    settings.set_evaluation_date(tomorrow);
+    EXPECT_EQ(kestrone::event_reference_date(settings), tomorrow);
 }
 
 TEST(Event, CashFlowOccurrence) {
@@ -61,6 +95,8 @@
         // True keeps a flow on the reference date alive; unset leaves that to the settings.
         std::optional<bool> include;
         bool occurred;
+        // include_reference_date_events; false, as in default Settings, where a case leaves it out.
+        bool reference_events = false;
     } cases[] = {
         // Away from the reference date only the order counts.
         {unset, yesterday, none, true, true},
@@ -80,15 +116,33 @@
         {true, yesterday, tomorrow, unset, true},
         // An explicit reference date equal to the evaluation date does not.
         {true, today, today, false, false},
+        // include_reference_date_events keeps a flow on the reference date alive when nothing else
+        // decides ...
+        {unset, today, none, unset, false, true},
+        {unset, tomorrow, tomorrow, unset, false, true},
+        // ... but yields to the given flag ...
+        {unset, today, none, false, true, true},
+        {unset, tomorrow, tomorrow, false, true, true},
+        // ... and, on the evaluation date, to a set include_todays_cash_flows.
+        {false, today, none, unset, true, true},
+        {false, today, today, unset, true, true},
+        {false, today, none, true, true, true},
+        // On another reference date include_todays_cash_flows has no say.
+        {false, tomorrow, tomorrow, unset, false, true},
+        // Away from the reference date it changes nothing.
+        {unset, yesterday, none, unset, true, true},
+        {unset, tomorrow, none, unset, false, true},
     };
-    // Each case gets fresh settings with today as the evaluation date and its own
-    // include_todays_cash_flows, which may be unset.
+    // Each case gets fresh settings with today as the evaluation date, its own
+    // include_todays_cash_flows, which may be unset, and its own include_reference_date_events.
     for (const auto& c : cases) {
         Settings settings;
         settings.set_evaluation_date(today);
         settings.set_include_todays_cash_flows(c.todays);
+        settings.set_include_reference_date_events(c.reference_events);
         EXPECT_EQ(kestrone::cash_flow_has_occurred(c.date, settings, c.reference, c.include), c.occurred)
-            << c.date << " ref " << (c.reference ? kestrone::to_text(*c.reference) : "none");
+            << c.date << " ref " << (c.reference ? kestrone::to_text(*c.reference) : "none")
+            << " include_reference_date_events " << c.reference_events;
     }
 }
 
@@ -100,6 +154,14 @@
     EXPECT_TRUE(kestrone::cash_flow_has_occurred(today, settings, today));
     EXPECT_FALSE(kestrone::cash_flow_has_occurred(today, settings, today, true));
     expect_no_date_error([&] { kestrone::cash_flow_has_occurred(today, settings); });
+    // include_reference_date_events works without an evaluation date too: it keeps the flow on the
+    // reference date alive unless the include flag is false.
+    settings.set_include_reference_date_events(true);
+    EXPECT_TRUE(kestrone::cash_flow_has_occurred(yesterday, settings, today));
+    EXPECT_FALSE(kestrone::cash_flow_has_occurred(today, settings, today));
+    EXPECT_TRUE(kestrone::cash_flow_has_occurred(today, settings, today, false));
+    // It does not replace a missing date.
+    expect_no_date_error([&] { kestrone::cash_flow_has_occurred(today, settings); });
 }
 
 TEST(Event, TradingExCoupon) {
@@ -115,6 +177,11 @@
     EXPECT_FALSE(kestrone::cash_flow_trading_ex_coupon(tomorrow, settings));
     // Against yesterday as the reference, an ex-coupon date of today is still ahead.
     EXPECT_FALSE(kestrone::cash_flow_trading_ex_coupon(today, settings, yesterday));
+    // The flags that keep a flow on the reference date alive do not postpone its ex-coupon date.
+    settings.set_include_todays_cash_flows(true);
+    settings.set_include_reference_date_events(true);
+    EXPECT_TRUE(kestrone::cash_flow_trading_ex_coupon(today, settings));
+    EXPECT_TRUE(kestrone::cash_flow_trading_ex_coupon(today, settings, today));
 }
 
 TEST(Event, CapFloorExpiry) {
@@ -134,6 +201,16 @@
     EXPECT_TRUE(kestrone::cap_floor_is_expired(ending_today, settings));
     settings.set_include_todays_cash_flows(true);
     EXPECT_FALSE(kestrone::cap_floor_is_expired(ending_today, settings));
+    // With include_todays_cash_flows unset again, include_reference_date_events alone keeps that
+    // schedule live, but not one that lies wholly in the past.
+    settings.set_include_todays_cash_flows(std::nullopt);
+    settings.set_include_reference_date_events(true);
+    EXPECT_FALSE(kestrone::cap_floor_is_expired(ending_today, settings));
+    EXPECT_TRUE(kestrone::cap_floor_is_expired(past, settings));
+    // A false include_todays_cash_flows takes precedence and leaves only later dates to come.
+    settings.set_include_todays_cash_flows(false);
+    EXPECT_TRUE(kestrone::cap_floor_is_expired(ending_today, settings));
+    EXPECT_FALSE(kestrone::cap_floor_is_expired(live, settings));
 }
 
 }  // namespace
